Parse in the DXF reader tracks the vertex being read through loose variables: one set for the main point, another for the end of a LINE, and a counter for LWPOLYLINE. The rule that a vertex counts only when both X and Y were given is spelled out again for POINT, LINE, VERTEX and LWPOLYLINE, so a change to it is easy to make in one spot and miss in another. Please keep that rule in a single place and simplify the code around it. Parsed entities, error messages and their line numbers must stay exactly as they are.

A vertex in a DXF drawing does not arrive in one piece. X, Y and Z come in separate pairs, so Parse has to remember a half-read vertex between iterations. Today it does this with vertex, haveX and haveY, and a second set, lineEnd, haveEndX and haveEndY, does the same for the second point of a LINE. These are independent locals, and only convention holds each group together.

The cost shows in the places that use them. The test haveX && haveY followed by a push_back stands in the point branch of flush, in its line branch, in its final branch, in flushVertex and in the code 10 case of the switch. The line branch also has the haveEndX && haveEndY variant. Resetting is spread out as well: flushVertex clears three variables, flush clears six, and the code 10 case clears vertex and haveY but leaves haveX, because it is about to set it. Each of these is correct, but a reader has to prove that separately every time.

What I want is a small class in the anonymous namespace that owns one half-read vertex. TPendingVertex holds the TVertex and the two flags, Set stores one coordinate, and MoveTo appends the vertex to a list if it is complete and starts over in either case. The completeness rule then exists once, and forgetting a flag during a reset is no longer possible, because the reset replaces the whole object.

Set takes the group code rather than an axis number. The codes in play are 10, 20 and 30 for the main point, 11, 21 and 31 for the end of a LINE, and 38 for the elevation. Dividing by ten gives 1 for X, 2 for Y and 3 for Z in all seven cases, so the same method serves pending and lineEnd without any mapping at the call site. I considered separate SetX, SetY and SetZ methods, but the switch would then still need a branch per axis, twice, and that is the repetition I am trying to remove.

With this in place, the branch chain at the top of flush collapses to two calls, pending.MoveTo and lineEnd.MoveTo, both into current.Vertices. The order matters for a LINE, because the start point must come before the end point, and it is the same as today. The branches on current.Kind are not needed: lineEnd receives coordinates only when the kind is ekLine, so for any other entity it is empty and MoveTo appends nothing.

The POLYLINE branch needs more care, because flushVertex also tests inVertex. Codes 10 and 20 leave the switch early when a POLYLINE is open and no VERTEX has started, so the flags cannot become true there unless inVertex is true. Completeness therefore already implies inVertex, and the additional test adds nothing. That lets me drop flushVertex entirely; the VERTEX branch calls MoveTo and then sets inVertex, as it does now. The early exit itself shrinks to inPolyline && !inVertex, which relies on inPolyline being set only for entities of kind ekPolyline. That is probably the case, but it has to be confirmed where the flag is set.

The counter lwCount can go too. It keeps the first code 10 of an LWPOLYLINE from pushing a vertex that does not exist yet. However, haveX is cleared by flush between entities, and for an LWPOLYLINE only code 10 sets it, so at the first code 10 it is false whatever the counter says. The completeness test already covers what the counter guards.

Take an LWPOLYLINE with the pairs 10/0, 20/0, 10/4, 20/0. Under the present code the first 10 finds lwCount at 0 and pushes nothing, the second finds it at 1 with both flags set and pushes (0,0), and flush pushes (4,0). Under the new code the first 10 calls MoveTo on an empty vertex and appends nothing, the second appends (0,0), and flush appends (4,0). Both give the same two vertices in the same order. If a 20 is missing between two 10s, both versions drop the incomplete vertex and start a fresh one.

The hatch branches use the same variables in a slightly different way: code 10 resets the vertex and sets X, and code 20 is accepted only after a 10, pushes to ring and clears haveX. I can merge the two. The new condition accepts code 10, or code 20 when pending.HaveX() is true, and after a 20 the vertex moves into ring. With the pairs 10/1, 20/2, 20/9 inside a ring, today's code stores (1,2) and ignores the 9 without even converting it. The merged branch does the same, since MoveTo has emptied the vertex and HaveX is false again. An invalid number in that ignored pair must stay unreported, so the condition has to come before the ToDouble call.

The explicit reset of the vertex at a hatch's code 10 is not needed in the merged form. Within a hatch Y is only ever set immediately before MoveTo, and Z is never set, so the most that can be left over is an X, which the new 10 overwrites. For the same reason a hatch that ends after a lone 10 has an incomplete vertex, and flush adds nothing to its Vertices.

Error behaviour constrains how far the switch can be folded. Codes 10, 20 and 30 convert the value before they look at the entity, so a bad number in the POLYLINE's placeholder point is reported. Codes 11, 21 and 31 check for ekLine first, so a bad value there is ignored for other kinds. I therefore share the conversion among 10, 20 and 30, and separately among 11, 21 and 31, but I do not merge the two groups. The line number comes from the reader, which this work does not touch, so the message stays the same.

There is one quirk that I deliberately preserve. An elevation given by code 38 before the first code 10 of an LWPOLYLINE is lost, because that 10 starts a new vertex and resets Z to 0; MoveTo does the same. That looks wrong to me, but correcting it would change the coordinates that the drawing import receives, and it deserves its own decision rather than slipping in with a restructuring. Keeping it also makes it simple to compare results before and after.

In flush I still assign a fresh TPendingVertex to both objects next to the other resets, although MoveTo has already emptied them when an entity was being built. It is a single line, and it keeps the list of per-entity state complete for whoever adds to it later. I leave pathFlags alone, since it has nothing to do with vertices.

Nothing outside the file needs to follow, because the signature of Parse and the structures it fills are untouched. The existing codec test writes a polyline of three vertices and a point at (1.5, 2.5), which exercises the VERTEX path and the POINT path. Tests worth having beyond that are a LINE with code 21 missing, which must yield just its start point, an LWPOLYLINE with an incomplete vertex in the middle, a hatch ring with a repeated code 20, and a bad number in codes 10 and 11 for a LINE. All of them should pass both before and after the work.

@@ -60,6 +60,38 @@
     long long m_pairs = 0;
 };
 
+// Gathers one vertex from the pairs that carry its coordinates. The vertex is complete once X and
+// Y were both given; a missing Z stays 0.
+class TPendingVertex {
+public:
+    // The tens digit of the code names the axis: 10 and 11 are X, 20 and 21 are Y, and 30, 31 and
+    // the elevation code 38 are Z.
+    void Set(int code, double d) {
+        switch (code / 10) {
+        case 1:
+            m_vertex.X = d;
+            m_haveX = true;
+            break;
+        case 2:
+            m_vertex.Y = d;
+            m_haveY = true;
+            break;
+        case 3: m_vertex.Z = d; break;
+        default: break;
+        }
+    }
+    bool HaveX() const { return m_haveX; }
+    // Appends the vertex to the list if it is complete, and starts over in either case.
+    void MoveTo(std::vector<TVertex>& vertices) {
+        if (m_haveX && m_haveY) vertices.push_back(m_vertex);
+        *this = TPendingVertex();
+    }
+
+private:
+    TVertex m_vertex;
+    bool m_haveX = false, m_haveY = false;
+};
+
 bool ToDouble(const QByteArray& value, double& d) {
     bool ok = false;
     d = value.toDouble(&ok);
@@ -86,9 +118,7 @@
     bool building = false;
     bool inPolyline = false; // between POLYLINE and SEQEND
     bool inVertex = false;
-    TVertex vertex;
-    bool haveX = false, haveY = false;
-    int lwCount = 0;
+    TPendingVertex pending; // the vertex being read, whatever the entity kind
     // Sets the message and returns false, so a caller can leave Parse with one return statement.
     // The quoted value is cut to 40 characters.
     auto badNumber = [&](const QByteArray& v) {
@@ -97,18 +127,8 @@
                     .arg(reader.LineNumber());
         return false;
     };
-    // Stores the VERTEX being read, provided both X and Y were given; a missing Z stays 0. It must
-    // run before the next VERTEX starts and when the polyline ends, or the last vertex would be
-    // lost.
-    auto flushVertex = [&]() {
-        if (inVertex && haveX && haveY) current.Vertices.push_back(vertex);
-        inVertex = false;
-        haveX = haveY = false;
-        vertex = TVertex();
-    };
     // LINE entities carry their second point in codes 11/21/31.
-    TVertex lineEnd;
-    bool haveEndX = false, haveEndY = false;
+    TPendingVertex lineEnd;
     // HATCH boundary state: 0 before the paths, 1 in them, 2 after them.
     int hatchState = 0;
     int pathFlags = 0;
@@ -129,18 +149,10 @@
     // nothing being built. An entity that ends up without vertices and rings is not stored.
     auto flush = [&]() {
         if (building) {
-            if (current.Kind == ekPoint) {
-                if (haveX && haveY) current.Vertices.push_back(vertex);
-            } else if (current.Kind == ekLine) {
-                if (haveX && haveY) current.Vertices.push_back(vertex);
-                if (haveEndX && haveEndY) current.Vertices.push_back(lineEnd);
-            } else if (inPolyline) {
-                flushVertex();
-            } else if (haveX && haveY) {
-                // The last LWPOLYLINE vertex is still pending here, as no further code 10 came to
-                // push it. A hatch never sets haveY, so it adds no vertex.
-                current.Vertices.push_back(vertex);
-            }
+            // The last vertex is still pending here, as nothing came after it to store it. In a
+            // hatch it is never complete, and only a LINE gives lineEnd any coordinates.
+            pending.MoveTo(current.Vertices);
+            lineEnd.MoveTo(current.Vertices);
             if (current.Kind == ekHatch) closeRing();
             if (current.Closed && current.Vertices.size() > 1) {
                 const TVertex f = current.Vertices.front();
@@ -155,8 +167,7 @@
         building = false;
         inPolyline = false;
         inVertex = false;
-        haveX = haveY = haveEndX = haveEndY = false;
-        vertex = lineEnd = TVertex();
+        pending = lineEnd = TPendingVertex();
         hatchState = 0;
         ring.clear();
         inRing = false;
@@ -176,7 +187,7 @@
             // VERTEX continues the open POLYLINE, so this must be tested before the general flush
             // below, which would end the polyline at its first vertex.
             if (value == "VERTEX" && inPolyline) {
-                flushVertex();
+                pending.MoveTo(current.Vertices);
                 inVertex = true;
                 continue;
             }
@@ -202,7 +213,6 @@
             } else if (value == "LWPOLYLINE") {
                 current.Kind = ekPolyline;
                 building = true;
-                lwCount = 0;
             }
             continue;
         }
@@ -231,17 +241,11 @@
                 // and would otherwise be taken for ring points.
                 closeRing();
                 hatchState = 2;
-            } else if (code == 10 && inRing) {
+            } else if (inRing && (code == 10 || (code == 20 && pending.HaveX()))) {
+                // Each point needs its own code 10, so a second 20 without one is ignored.
                 if (!ToDouble(value, d)) return badNumber(value);
-                vertex = TVertex();
-                vertex.X = d;
-                haveX = true;
-            } else if (code == 20 && inRing && haveX) {
-                if (!ToDouble(value, d)) return badNumber(value);
-                vertex.Y = d;
-                ring.push_back(vertex);
-                // Each point needs its own code 10, so a second 20 without one is ignored.
-                haveX = false;
+                pending.Set(code, d);
+                if (code == 20) pending.MoveTo(ring);
                 (void)pathFlags;
             }
             continue;
@@ -262,46 +266,24 @@
             }
             break;
         case 10:
-            if (!ToDouble(value, d)) return badNumber(value);
-            if (current.Kind == ekPolyline && inPolyline && !inVertex) break; // the POLYLINE's own dummy point
-            if (current.Kind == ekPolyline && !inPolyline) {
-                // LWPOLYLINE: each 10 starts a vertex.
-                if (lwCount++ > 0 && haveX && haveY) current.Vertices.push_back(vertex);
-                vertex = TVertex();
-                haveY = false;
-            }
-            vertex.X = d;
-            haveX = true;
-            break;
         case 20:
-            if (!ToDouble(value, d)) return badNumber(value);
-            if (current.Kind == ekPolyline && inPolyline && !inVertex) break;
-            vertex.Y = d;
-            haveY = true;
-            break;
         case 30:
             if (!ToDouble(value, d)) return badNumber(value);
-            if (current.Kind == ekPolyline && inPolyline && !inVertex) break;
-            vertex.Z = d;
+            if (inPolyline && !inVertex) break; // the POLYLINE's own dummy point
+            // LWPOLYLINE: each 10 starts a vertex, so the one before it is stored first.
+            if (code == 10 && current.Kind == ekPolyline && !inPolyline) pending.MoveTo(current.Vertices);
+            pending.Set(code, d);
             break;
         case 38: // LWPOLYLINE elevation
             if (!ToDouble(value, d)) return badNumber(value);
-            if (current.Kind == ekPolyline && !inPolyline) vertex.Z = d;
+            if (current.Kind == ekPolyline && !inPolyline) pending.Set(code, d);
             break;
         case 11:
         case 21:
         case 31:
             if (current.Kind != ekLine) break;
             if (!ToDouble(value, d)) return badNumber(value);
-            if (code == 11) {
-                lineEnd.X = d;
-                haveEndX = true;
-            } else if (code == 21) {
-                lineEnd.Y = d;
-                haveEndY = true;
-            } else {
-                lineEnd.Z = d;
-            }
+            lineEnd.Set(code, d);
             break;
         default: break;
         }
